A run record whose start line is missing or holds no readable date, for instance after a hand edit or a header that was cut short, is still read but comes back without a start time. Yet the record's own file name begins with that time. Reading such a record should give the start from its name when the name has one. A readable start line must still win.

`ReadRunRecord` fills `record.start` in one place, the branch for the `start` key, by parsing the value as `Qt::ISODate`. If no such line is read, `record.start` keeps its default, and if the value does not parse, it is set to an invalid `QDateTime`. Either way the record is returned as it is. The run history and the trash expiry both read these records, and a run without a date is probably of little use to either.

The information is not lost, because `RunRecordWriter` builds the file name from `start.toString(u"yyyyMMdd-HHmmss")`, a dash and a short hash of the folder. I want to parse that prefix back, and only when `record.start` is invalid once the whole file has been read. Checking after the loop covers the missing line and the unparsable line with one condition. Setting the start from the name up front would not do, since an unparsable line would overwrite it with an invalid date. The file's modification time is another candidate, but it moves with each write and each later edit, so it does not tell when the run began.

The name's pattern now matters to both the writer and the reader, so it becomes one constant, `StartNameFormat`, used by both. The names written stay the same. To isolate the prefix I take the first two dash-separated parts of the name, which also works for names with a number at the end. A parsed name gives a local time, while a start line carries an offset from UTC, so I turn the result to its own offset and callers get the same form from both sources.

Take `20260314-091500-1a2b3c4d.tsv` with no start line. At present its start is invalid; with the fallback it is 14 March 2026, 09:15:00 local time. The same file with `start\tyesterday` behaves the same way before and after. With `start\t2026-03-14T09:20:00+01:00` the line parses, so 09:20 is kept and the name is not consulted. A record renamed to `copy.tsv` without a usable start line still has an invalid start, because `copy.tsv` does not match the pattern. The one weakness is that the name has no offset: if the machine's zone has changed since the run, or the run began in the hour repeated in autumn, the instant can be off by the difference. That is acceptable for a fallback, and the comment says so.

A test should write a record, drop its start line and expect the start from the name, then repeat this with an unparsable value and with a numbered name. It should also pin that a valid start line differing from the name wins, and that a name without a time leaves the start invalid. I still have to check how the trash expiry uses the start, since such records may now count as dated there.

@@ -115,6 +115,24 @@
     record.bytes = fields[5].toLongLong();
     // An empty bytes field is how Finish writes "not every size was read".
     record.sizesKnown = !fields[5].isEmpty();
+}
+
+// How a record's file name begins: the local start time of its run, followed by a dash. The
+// writer names the file by it and StartFromName reads it back.
+constexpr QStringView StartNameFormat = u"yyyyMMdd-HHmmss";
+
+// The start time a record's file name tells; an invalid date when the name does not begin with
+// one (a renamed file). The name carries no offset, so the time is read in the present local
+// zone: after a change of zone it can be off by the difference.
+QDateTime StartFromName(const QString& file)
+{
+    // The format holds one dash itself, so the time is the first two parts of the name.
+    const QString text = QFileInfo(file).fileName().section(u'-', 0, 1);
+    const QDateTime start = QDateTime::fromString(text, StartNameFormat);
+    if (!start.isValid())
+        return {};
+    // With its offset fixed, as a date read from a start line has it.
+    return start.toOffsetFromUtc(start.offsetFromUtc());
 }
 
 QFileInfoList RecordFiles(const QString& programFolder)
@@ -164,6 +182,10 @@
         else if (key == "start")
             record.start = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
     }
+    // No start line, or one that holds no date (a hand-edited file, a header cut short): the
+    // file name still tells when the run began.
+    if (!record.start.isValid())
+        record.start = StartFromName(file);
     return record;
 }
 
@@ -206,9 +228,9 @@
     if (!QDir().mkpath(records))
         return;
     // The start and the folder name the file; a second run of the same minute and folder gets
-    // a number.
+    // a number. ReadRunRecord takes the start from the name when the start line gives none.
     const QString stem =
-        records + u'/' + start.toString(u"yyyyMMdd-HHmmss") + u'-' +
+        records + u'/' + start.toString(StartNameFormat) + u'-' +
         QString::fromLatin1(
             QCryptographicHash::hash(BytesFromText(folder), QCryptographicHash::Sha1).toHex().left(8));
     // NewOnly fails when the name exists, so later tries add "-1", "-2" and so on; after 100
